The HTTP handler tests repeat the same plumbing in many places: request lines are assembled by hand, the read-until-close marker is spelled out twice, and statuses are checked by cutting twelve characters off the reply. When an expected piece of text is missing in the table test, the failure shows the reply but not the text that was looked for. Please remove this repetition, so that a test states only the request, the status and the expected text, and a failed text check names what it searched for. The requests sent and the conditions checked must stay the same.

The tests on the HandlerTest fixture do three things again and again: they write a request as raw text, they read a reply from a RawConn, and they look for a status and some fragments in that reply. Exchange covers the first two for the simple case. The tests that hold a connection themselves write the request text out once more, and every test repeats the checks in full.

The status check has the form EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << got. The 12 is the length of the literal next to it, so each such line carries a number that has to agree with a string. The table in EachPrefixAndKind avoids the number by using c.status.size(), but it pays for that by repeating the text "HTTP/1.1 " in all thirteen rows. The only thing that varies there is the code.

The fragment check has a weakness beyond its length. EXPECT_NE(got.find(want), std::string::npos) compares positions, so on failure gtest prints the expression and two equal huge numbers. In the table loop the expression contains only the variable name want. The message adds c.target and the reply, but the value of want does not appear. For the /acquire row, which expects both a Content-Length of 4 and a null body, a failure leaves me to work out which of the two is missing.

I want the two checks to be functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. That type carries a message with the answer, so the reply and the searched text are attached in one place. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's line instead of the test's line, and I would need a second helper for the checks that expect absence.

gmock's HasSubstr would be another way to get readable messages. The file includes only gtest/gtest.h, and whether the test target links gmock would still have to be checked. Two small functions avoid that question, so I stay with gtest.

HasStatus takes the code as an int, builds "HTTP/1.1 " followed by the code, and tests whether the reply starts with it. This is the same condition as before. For a reply that begins "HTTP/1.1 404" where 200 is expected, the present line compares "HTTP/1.1 404" with "HTTP/1.1 200" and fails. The new check fails as well, and its message says that HTTP/1.1 200 was wanted and then gives the reply. An empty reply fails in both forms, since substr(0, 12) of an empty string is empty and an empty string does not start with the wanted text.

Holds searches the text for a part and puts both into its message whichever way the answer goes. That matters for the negative checks. RequestLoggerOutlivesItsRequest expects that "late" is absent from the second reply, and ClientGoneCancelsTheContext expects that "closed by peer" is absent from the captured log. There the result that causes the failure is the positive one, and EXPECT_FALSE prints the message of that result. If only the failing result carried text, these two checks would lose the output that they give today.

Take the /acquire row with a reply that has the right length but a body other than null. Under the present lines the failure shows got.find(want), the two equal numbers, the target /acquire and the reply. Under the new lines it shows that the fragment with null was not found, followed by the reply, with the method and target in the trace. A SCOPED_TRACE at the top of the checks supplies the latter for the status and for every fragment, so the fragment failures gain the method, which they do not print now.

For the requests, one function puts together the request line, the Host header, the extra headers, the blank line and the body. Exchange passes it the Connection: close header, the caller's headers and the Content-Length. With GET and /raw and no body, the present code sends "GET /raw HTTP/1.1", then Host, Connection: close and Content-Length: 0, then the blank line. The new form gives the same bytes in the same order, because the CRLF that ended the Content-Length line is now part of the headers argument and the blank line comes from the shared function.

The hand-written requests fit the same function. The one for /wait has X-Reqid: gone-1 and Content-Length: 0 and no Connection header, while the one for /keep has no extra headers at all. I must not send these through Exchange. The first depends on the client closing its connection while the operation runs, and the second keeps its connection open for another request. Sharing only the text keeps those lifetimes in the tests, where they are the point.

The marker "\x01never" and the 20000 ms limit appear in Exchange and again for the second reply on the kept connection. Only the first of them is explained. A function that reads until the server closes gives the idiom a name and takes the explanation with it. The /keep reply still has to use ReadUntil with the blank line directly, because the server does not close that connection.

The comment about extra headers has to move and change as well. Today it says that they must end in CRLF because Content-Length is appended directly after them. In the shared function it is the blank line that follows, so the comment there says so. The note that the reason phrase is free to vary goes to the status check, which is now the code that it describes.

The form Content-Type line is written out in two tests, so it becomes a constant of the fixture. All the helpers are static members placed just before Exchange, since only tests on this fixture need them and none of them touches the server or the Toy object. I leave the router set-up in FormRoutesPostOnly alone: it uses a different factory and a service of its own, and folding it into the fixture would hide what that test is about.

The table keeps its rows, their order and their fragments, with the status column as a number. The order matters because the counts checked after the loop depend on it. No new test is needed, because the existing cases are themselves what must keep holding. What I have to verify by reading is that each old check has a counterpart with the same fragment and the same sense, particularly the two that expect absence, and that the request texts match byte for byte.

@@ -153,16 +153,42 @@
     ASSERT_EQ(base::ErrText(router.Register(svc).err), "<nil>");
   }
 
+  // The header line of a request whose body holds form values.
+  static constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+  // The text of one request. Extra headers must be whole lines that end in CRLF, because the blank
+  // line that ends the headers is appended directly after them.
+  static std::string RequestText(const std::string& method, const std::string& target,
+                                 const std::string& headers = "", const std::string& body = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n" + body;
+  }
+
+  // Reads until the server closes, which a Connection: close header in the request asks it to do.
+  // The marker is text that the expected replies do not contain, so it does not end the reading.
+  static std::string ReadToClose(RawConn& c) { return c.ReadUntil("\x01never", 20000); }
+
+  // Whether the reply has this status. Only the start of the status line is compared, so the
+  // reason phrase after the code is free to vary.
+  static ::testing::AssertionResult HasStatus(std::string_view reply, int code) {
+    const std::string want = "HTTP/1.1 " + std::to_string(code);
+    if (reply.starts_with(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want << ", got\n" << reply;
+  }
+
+  // Whether text holds part. Both answers carry a message, so a failed EXPECT_FALSE shows the
+  // text just as a failed EXPECT_TRUE does.
+  static ::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in\n" << text;
+  }
+
   // Sends one request on a new connection and reads the reply until the server closes.
   std::string Exchange(std::string method, std::string target, std::string body = "", std::string headers = "") {
     RawConn c(srv.Port());
-    // Extra headers must be whole lines that end in CRLF, because Content-Length is appended
-    // directly after them.
-    c.Send(method + " " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + headers +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    // The marker is text that the expected replies do not contain, so reading goes on until the
-    // server closes, which the Connection: close header asks it to do.
-    return c.ReadUntil("\x01never", 20000);
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    c.Send(RequestText(method, target, "Connection: close\r\n" + headers + length, body));
+    return ReadToClose(c);
   }
 
   // Declared before the server so that it is destroyed after it, since the operations registered
@@ -237,33 +263,31 @@
 TEST_F(HandlerTest, EachPrefixAndKind) {
   struct Case {
     std::string method, target, body, headers;
-    std::string status;                // "HTTP/1.1 200"
+    int status;
     std::vector<std::string> contains;
   };
-  const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
   // The order matters for the counts checked after the loop. The first report stores 2 and the
   // empty one 0. The malformed one is refused before the operation is called, so 0 remains.
   for (const auto& c : std::vector<Case>{
-           {"POST", "/report", R"({"1":{"name":"a"},"2":{}})", "", "HTTP/1.1 200", {"\r\n\r\n{}"}},
-           {"POST", "/report", "", "", "HTTP/1.1 200", {"\r\n\r\n{}"}},
-           {"POST", "/report", "{bad", "", "HTTP/1.1 400", {"X-Reqid: "}},
-           {"POST", "/acquire", "", "", "HTTP/1.1 200", {"Content-Length: 4\r\n", "\r\n\r\nnull"}},
-           {"GET", "/echo?name=n&size=3", "", "", "HTTP/1.1 200", {R"({"name":"n","size":3})"}},
-           {"GET", "/echo?size=x", "", "", "HTTP/1.1 400",
+           {"POST", "/report", R"({"1":{"name":"a"},"2":{}})", "", 200, {"\r\n\r\n{}"}},
+           {"POST", "/report", "", "", 200, {"\r\n\r\n{}"}},
+           {"POST", "/report", "{bad", "", 400, {"X-Reqid: "}},
+           {"POST", "/acquire", "", "", 200, {"Content-Length: 4\r\n", "\r\n\r\nnull"}},
+           {"GET", "/echo?name=n&size=3", "", "", 200, {R"({"name":"n","size":3})"}},
+           {"GET", "/echo?size=x", "", "", 400,
             {R"({"error":"strconv.ParseInt: parsing \"x\": invalid syntax"})"}},
-           {"POST", "/echo?name=q", "name=b", form, "HTTP/1.1 200", {R"({"name":"b","size":0})"}},
-           {"POST", "/echo/main/size/12", "", "", "HTTP/1.1 200", {R"({"name":"main","size":12})"}},
-           {"GET", "/fail", "", "", "HTTP/1.1 612", {R"({"error":"no such entry","error_code":"NoSuchEntry"})"}},
-           {"GET", "/opened", "", "", "HTTP/1.1 200", {"X-Opened: 1\r\n", "\r\n\r\n{}"}},
-           {"GET", "/opened", "", "X-Fail: 1\r\n", "HTTP/1.1 403", {R"({"error":"refused"})"}},
-           {"GET", "/path", "", "", "HTTP/1.1 200", {"\r\n\r\n\"/path\""}},
-           {"GET", "/raw", "", "", "HTTP/1.1 200", {"\r\n\r\nraw"}},
+           {"POST", "/echo?name=q", "name=b", kFormHeader, 200, {R"({"name":"b","size":0})"}},
+           {"POST", "/echo/main/size/12", "", "", 200, {R"({"name":"main","size":12})"}},
+           {"GET", "/fail", "", "", 612, {R"({"error":"no such entry","error_code":"NoSuchEntry"})"}},
+           {"GET", "/opened", "", "", 200, {"X-Opened: 1\r\n", "\r\n\r\n{}"}},
+           {"GET", "/opened", "", "X-Fail: 1\r\n", 403, {R"({"error":"refused"})"}},
+           {"GET", "/path", "", "", 200, {"\r\n\r\n\"/path\""}},
+           {"GET", "/raw", "", "", 200, {"\r\n\r\nraw"}},
        }) {
+    SCOPED_TRACE(c.method + " " + c.target);
     std::string got = Exchange(c.method, c.target, c.body, c.headers);
-    // Only the start of the status line is compared, so the reason phrase after the code is free
-    // to vary.
-    EXPECT_EQ(got.substr(0, c.status.size()), c.status) << c.method << " " << c.target << "\n" << got;
-    for (const auto& want : c.contains) EXPECT_NE(got.find(want), std::string::npos) << c.target << "\n" << got;
+    EXPECT_TRUE(HasStatus(got, c.status));
+    for (const auto& want : c.contains) EXPECT_TRUE(Holds(got, want));
   }
   EXPECT_EQ(toy.reported, 0);  // the last report had an empty body
   EXPECT_EQ(toy.closed, 1);    // closed after the opened call, not after the refused one
@@ -284,12 +308,12 @@
   // The size is malformed as well, so a 400 here would mean that the arguments were read before
   // the method was checked.
   std::string got = Exchange("GET", "/only?size=x");
-  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 405") << got;
-  EXPECT_NE(got.find(R"({"error":"Request method must be POST"})"), std::string::npos) << got;
+  EXPECT_TRUE(HasStatus(got, 405));
+  EXPECT_TRUE(Holds(got, R"({"error":"Request method must be POST"})"));
   // The body's values only.
-  got = Exchange("POST", "/only?name=q", "size=2", "Content-Type: application/x-www-form-urlencoded\r\n");
+  got = Exchange("POST", "/only?name=q", "size=2", kFormHeader);
   // The name stands only in the query, which this kind of route ignores, so it comes back empty.
-  EXPECT_NE(got.find(R"({"name":"","size":2})"), std::string::npos) << got;
+  EXPECT_TRUE(Holds(got, R"({"name":"","size":2})"));
 }
 
 TEST_F(HandlerTest, FramedBody) {
@@ -316,16 +340,16 @@
   // gives 65,541 in all.
   ASSERT_EQ(framed.size(), 65541u);
   std::string got = Exchange("POST", "/framed", framed, "X-Crc-Encoded: 1\r\n");
-  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << got;
-  EXPECT_NE(got.find("X-Ack-Crc-Encoded: 1\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("\r\n\r\n65533"), std::string::npos) << got;
+  EXPECT_TRUE(HasStatus(got, 200));
+  EXPECT_TRUE(Holds(got, "X-Ack-Crc-Encoded: 1\r\n"));
+  EXPECT_TRUE(Holds(got, "\r\n\r\n65533"));
 
   // Flips one bit in the first chunk, so its checksum no longer matches and the request must fail
   // with 400.
   framed[10] ^= 1;
   got = Exchange("POST", "/framed", framed, "X-Crc-Encoded: 1\r\n");
-  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 400") << got;
-  EXPECT_NE(got.find("unmatched checksum"), std::string::npos) << got;
+  EXPECT_TRUE(HasStatus(got, 400));
+  EXPECT_TRUE(Holds(got, "unmatched checksum"));
 }
 
 TEST_F(HandlerTest, ClientGoneCancelsTheContext) {
@@ -335,7 +359,7 @@
     // entered latch comes first, so that the operation is already running when the client goes
     // away.
     RawConn c(srv.Port());
-    c.Send("POST /wait HTTP/1.1\r\nHost: t\r\nX-Reqid: gone-1\r\nContent-Length: 0\r\n\r\n");
+    c.Send(RequestText("POST", "/wait", "X-Reqid: gone-1\r\nContent-Length: 0\r\n"));
     ASSERT_TRUE(toy.entered.WaitFor(std::chrono::seconds(20)));
   }
   ASSERT_TRUE(toy.ended.WaitFor(std::chrono::seconds(20)));
@@ -357,28 +381,28 @@
     }
     if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_NE(line.find("[gone-1]"), std::string::npos) << line;
+  EXPECT_TRUE(Holds(line, "[gone-1]"));
 
   // A call that completes: its context is not ended, and nothing is logged about the peer.
   testing::LogCapture quiet;
   std::string got = Exchange("POST", "/quick");
-  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << got;
+  EXPECT_TRUE(HasStatus(got, 200));
   std::lock_guard g(toy.mu);
   // Looked at after the reply has been read in full, so a context that is canceled as part of
   // normal completion would be caught here.
   EXPECT_FALSE(toy.seen.Done());
   std::lock_guard g2(quiet.w.mu);
-  EXPECT_EQ(quiet.w.s.find("closed by peer"), std::string::npos) << quiet.w.s;
+  EXPECT_FALSE(Holds(quiet.w.s, "closed by peer"));
 }
 
 TEST_F(HandlerTest, RequestLoggerOutlivesItsRequest) {
   RawConn c(srv.Port());
   // Without Connection: close the server keeps the connection open, which lets the second request
   // below travel over the same one.
-  c.Send("GET /keep HTTP/1.1\r\nHost: t\r\n\r\n");
+  c.Send(RequestText("GET", "/keep"));
   // DoKeep writes no body, so the end of the headers is as far as this reply has to be read.
   std::string first = c.ReadUntil("\r\n\r\n");
-  EXPECT_NE(first.find("X-Log: early\r\n"), std::string::npos) << first;
+  EXPECT_TRUE(Holds(first, "X-Log: early\r\n"));
   xlog::LoggerPtr xl;
   {
     std::lock_guard g(toy.mu);
@@ -390,12 +414,12 @@
   xl->Xtag("t");
   xl->WithContext(base::Context::Background())->Xlog("later");
   EXPECT_EQ(xl->Xget().size(), 102u);
-  c.Send("GET /raw HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  std::string second = c.ReadUntil("\x01never", 20000);
-  EXPECT_NE(second.find("\r\n\r\nraw"), std::string::npos) << second;
+  c.Send(RequestText("GET", "/raw", "Connection: close\r\n"));
+  std::string second = ReadToClose(c);
+  EXPECT_TRUE(Holds(second, "\r\n\r\nraw"));
   // Entries that still went to the first request's writer could surface in this later reply on the
   // same connection.
-  EXPECT_EQ(second.find("late"), std::string::npos) << second;
+  EXPECT_FALSE(Holds(second, "late"));
 }
 
 }  // namespace
